A progress sprite ignores its flips. With flipX or flipY set, a plain sprite is mirrored, but GlimProgress still draws the upright quad, so a bar meant to fill from the right fills from the left. Rewrite the layout in Build so that flipX and flipY mirror the cropped quad about the pivot and the triangles keep facing the same way. The crop should also follow one rule for both sides and for upright and turned images, instead of four hand-written cases. Sprites without a flip must look as they do today; progress sprites that already have a flip set will change on screen.

Build takes scale(), the percentage and the corners of the current definition, and fills the mesh from them. It never reads flipX() or flipY(). The base class promises that every change rebuilds the mesh at once, with x negated for flipX, y negated for flipY and the winding reversed when exactly one axis is flipped. An override of Build replaces that layout, so it has to keep the promise itself. Today a caller can set a flip on a GlimProgress, the mesh is rebuilt, and the result is the same quad as before.

Take an upright image with x from -50 to 50, a scale of 1 and 25 percent. The moving edge xr is -25, so the quad runs from -50 to -25 whether flipX is set or not. With the flip honoured, the left corners of the image should land at 50 and the cut edge at 25. The bar then starts at the right and grows to the left, which is what a mirrored bar should do.

The simplest place for the mirror is the local scale. Every vertex is already a product of s.x or s.y and a corner coordinate, so negating those two factors mirrors all four vertices and leaves the vertex expressions alone. It also matches what a negative scale does to the positions today. The alternative is to keep the quad growing from the left of the screen and mirror only the uvs. I reject that because a flipped progress sprite would then move differently from a flipped plain sprite, and because "left part" would become ambiguous: it could mean the left of the stored image or the left of what is on screen. With the mirror applied to the positions, _isLeftDraw keeps choosing a part of the image itself.

Mirroring one axis turns each triangle round. The definition's indices are 0, 3, 1, 2, 3, 0, and with only flipX they would wind the other way while the normals still point along -z. I therefore swap the last two indices of each triangle when flipX() and flipY() differ, which gives 0, 1, 3, 2, 0, 3. When both are set, the two mirrors cancel out and the indices stay in order. A negative scale on its own still leaves the winding alone, as it does now, because only the flip flags are compared.

The uv code is the larger part of the rewrite. At present it has four branches, for the right or left part and for upright or turned images, and each one picks by hand which component to interpolate. I do not want to reason about a mirrored quad on top of four separate cases. All four do the same thing: they move two corners along the bottom and top edges of the image. Interpolating whole points from U[0] to U[1] and from U[2] to U[3] expresses that directly. In a turned image the width runs along v, so v changes and u stays put without any test for it.

This gives the same numbers only if the uv corners form an upright or quarter-turned rectangle, because the present code sometimes takes the end value from U[3] where the new code takes it from U[1]. The sprite collection describes its definitions exactly that way, so the two values agree there. For a turned image whose corners have v 0, 1, 0, 1, the left part at 25 percent ends at v 0.25 in both versions. For an upright image with u from 0 to 1, the right part at 25 percent starts at u 0.75 in both. The two corners that do not move are still copied from the definition, so they pick up no rounding.

One detail needs care: Vec2::Lerp does not clamp its factor, whereas LerpClamped does. A percentage of 150 gives 1.5 today and is clamped at each interpolation. I clamp p once with Clamp01 where it is computed, so 150 still draws the full image and -10 still draws an empty quad. For the right part, 1 - p then lies within 0 to 1 as well, and xr does not change.

The weekend quest popup clamps its share, sets the percentage and asks for the left part. It probably sets no flip, so its bar should look the same, but any progress sprite that does carry a flip will change on screen, and those uses still have to be checked.

A test should cover 25 percent with flipX, expecting x values of 50 and 25, unchanged uvs and the reversed indices. It should also cover flipY alone, and both flips together with the indices in their original order. For unflipped sprites, the right and left parts of an upright image and of both turned modes should keep their present uvs, with a percentage below 0 and one above 100 to pin the clamping.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds a sprite's quad so that its right edge and its uvs follow the percentage together,
  * which crops the image instead of squeezing it. The setters store a value and force a build;
- * Build then replaces the whole mesh from the current sprite, percentage and side. The static
+ * Build then replaces the whole mesh from the current sprite, percentage, side and flips. A flip
+ * mirrors the quad after the crop, so with flipX the bar fills from the right. The static
  * AddComponent is separate and creates a plain sprite renderer.
  */
 #include "ui/GlimProgress.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/kernel/Log.h"
 
@@ -27,49 +31,41 @@
     // The mesh is already cleared, so without a sprite nothing is drawn rather than the old image.
     if (!d) return;
     using rt::mathf::LerpClamped;
-    const rt::Vec3 s = scale();
-    const float p = _percent / 100.0f;
+    // A flip mirrors the cropped quad about the pivot, as a negative scale does.
+    rt::Vec3 s = scale();
+    if (flipX()) s.x = -s.x;
+    if (flipY()) s.y = -s.y;
+    // Clamped here because Vec2::Lerp below does not clamp.
+    const float p = rt::mathf::Clamp01(_percent / 100.0f);
     const auto& P = d->positions;
     const auto& U = d->uvs;
-    // Corners run lower left, lower right, upper left, upper right. With x from -50 to 50 and 25
-    // percent, the right edge lands at -25.
+    // The image's corners run lower left, lower right, upper left, upper right. With x from -50
+    // to 50 and 25 percent, the right edge lands at -25; flipX then puts the quad between 50 and
+    // 25.
     const float xr = LerpClamped(P[0].x, P[3].x, p);
     std::vector<rt::Vec3> v{{s.x * P[0].x, s.y * P[0].y, 0},
                             {s.x * xr, s.y * P[0].y, 0},
                             {s.x * P[0].x, s.y * P[3].y, 0},
                             {s.x * xr, s.y * P[3].y, 0}};
-    std::vector<rt::Vec2> uv(4);
-    const bool turned = d->turned();
-    if (!_isLeftDraw) {
-        // At 25 percent q is 0.75, so the left edge samples the image three quarters across and
-        // the quad shows its last quarter. In a turned image the width runs along v, so v is cut
-        // instead of u.
-        const float q = 1 - p;
-        if (!turned) {
-            uv[0] = {LerpClamped(U[0].x, U[3].x, q), U[0].y};
-            uv[2] = {LerpClamped(U[0].x, U[3].x, q), U[2].y};
-        } else {
-            uv[0] = {U[0].x, LerpClamped(U[0].y, U[3].y, q)};
-            uv[2] = {U[2].x, LerpClamped(U[0].y, U[3].y, q)};
-        }
-        uv[1] = U[1];
-        uv[3] = U[3];
-    } else {
-        uv[0] = U[0];
-        uv[2] = U[2];
-        if (!turned) {
-            uv[1] = {LerpClamped(U[0].x, U[3].x, p), U[0].y};
-            uv[3] = {LerpClamped(U[0].x, U[3].x, p), U[2].y};
-        } else {
-            uv[1] = {U[1].x, LerpClamped(U[0].y, U[3].y, p)};
-            uv[3] = {U[3].x, LerpClamped(U[0].y, U[3].y, p)};
-        }
-    }
+    // The image is cut at the same fraction of its bottom and top edges. At 25 percent the right
+    // part starts three quarters across and the left part ends one quarter across. In a turned
+    // image those edges run along v, so v is cut instead of u without a case of its own.
+    const float cut = _isLeftDraw ? p : 1 - p;
+    const rt::Vec2 low = rt::Vec2::Lerp(U[0], U[1], cut);
+    const rt::Vec2 high = rt::Vec2::Lerp(U[2], U[3], cut);
+    std::vector<rt::Vec2> uv = _isLeftDraw ? std::vector<rt::Vec2>{U[0], low, U[2], high}
+                                           : std::vector<rt::Vec2>{low, U[1], high, U[3]};
     m->SetVertices(std::move(v));
     m->SetUVs(std::move(uv));
     m->SetColors(std::vector<rt::Color>(4, color()));
     m->SetNormals(std::vector<rt::Vec3>(4, rt::Vec3{0, 0, -1}));
-    m->SetTriangles({d->indices.begin(), d->indices.end()});
+    std::vector<int> tris(d->indices.begin(), d->indices.end());
+    // Mirroring one axis turns every triangle round, so the winding is reversed to keep it facing
+    // the same way; with both axes mirrored the two cancel out.
+    if (flipX() != flipY()) {
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+    }
+    m->SetTriangles(std::move(tris));
 }
 
 rt::Ref<rt::SpriteRenderer> GlimProgress::AddComponent(const rt::Ref<rt::GameObject>& go,
